The preset library benchmarks always run against one fixed library: 2,000 programs, 1,000 patches and a family of 1,000 Bass names. One size cannot show how the costs grow with a user's collection, and trying another means changing constants and rebuilding.

Please let a run choose the size with `--library_programs=N`, where N is from 2 to 100,000. Patches and Bass names should each stay at half the number of programs. An invalid N should stop the run with a message on stderr. Without the option, the library and the benchmark names must stay as they are, so that earlier results remain comparable.

The size of the generated library is fixed at compile time. `kPrograms` is 2000, `kPatches` is 1000 and `kBassPrograms` is 1000, and the loops in the `Library` constructor run up to these constants. The program ends in `BENCHMARK_MAIN()`, which supplies a `main` that knows only the options of the benchmark library. An argument such as `--library_programs=200` is therefore reported as unrecognised today, and the run stops.

That matters because the interesting question about a preset library is how its costs grow. A single measurement at 2,000 programs cannot tell a linear cost from a quadratic one. The search for a unique name is the clearest case: depending on how the manager looks through the taken names, doubling the family may double the time or do worse. Two runs at different sizes answer that, and today the second run needs a changed source file.

I considered giving the benchmarks size arguments through `Arg`, as one of them already does with 0 and 1. That would put several sizes in one report, but it appends the argument to the benchmark's name, so results saved under the present names would no longer line up. It would also need several libraries on disk at once, whereas `Library::get()` is built around one shared tree. A command-line option leaves the names alone and keeps one library per run.

I use one number instead of three. Today's proportions are simple: there are half as many patches as programs, and half of the programs belong to the Bass family. Deriving both as `programs / 2` keeps the shape of the library constant while it grows, so a change in time can be put down to size and not to a different mix. Separate options for each count would allow combinations nobody has a use for yet, and would need more checks.

With the option absent, `libraryPrograms` keeps its initial value of 2000, and both derived counts are 1000, the same as the constants they replace. The random sequence has to stay the same too. The program references are drawn as `random() % 2000` before and after, in the same order, so the seed of 19 yields the same references and the same payload bytes. The cast to `unsigned` on the divisor changes no value, since the count is always positive; it only avoids a signedness warning now that the divisor is no longer a constant.

With `--library_programs=200`, the constructor writes 200 programs and 100 patches, so 300 files where today there are always 3,000. The family then runs from Bass to Bass_100, because index 0 is plain Bass and index 99 becomes Bass_100. The manager's contract is to count on to the first free name, so the label of the unique-name benchmark should read Bass_101 at this size, where the default library gives Bass_1001. That label is a convenient check that the option really reached the library.

The lower bound is 2 because a library of one program would have `1 / 2`, which is zero patches, and filtering patches would then measure nothing. At 2 there is one patch and the family consists of Bass alone, which is tiny but valid. Odd numbers round down: 5 programs give 2 patches and 2 Bass names. The comment on the class says that half of each kind goes to the factory bank, which is not exact for an odd count, so I reword it to say every other preset.

The upper bound of 100,000 is a guard against a slip of the keyboard. At that size the library holds 150,000 files, each with 2,048 payload bytes after its header, which is already a lot to write into a temporary folder. The identifiers would allow far more, since the program ids start at 1700000000000 and the patch ids at 1800000000000. The limit therefore protects the disk, not the uniqueness of the ids.

For parsing I want to accept a whole number and nothing else. `std::from_chars` reports both an error code and the place where it stopped, so `2k` is refused because the text does not end after the 2. An empty value is refused because no digit was read, and a number too large for an `int` because the code says so. In each case the message repeats the argument and gives the permitted range, and `main` returns 1 before any library is written. Falling back silently to 2,000 would be worse, because the user would then read the timings as belonging to the wrong size.

The option has to be taken out of the argument list before the benchmark library checks what remains, or `ReportUnrecognizedArguments` would refuse it. I compact `argv` in place, keeping the other arguments in their order and ending the list with a null pointer as before. Starting the walk at index 0 keeps the program name without a special case. An argument without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised like any other unknown argument. If the option is given twice, the later value wins.

This means replacing `BENCHMARK_MAIN()` with a written `main` that follows the usual sequence: initialise, report unrecognised arguments, run, shut down. The size is a variable that `main` sets before running anything, and `Library::get()` reads it when the first benchmark asks for the library. Since that static object is built on first use and not at program start, the order is safe. Passing the number into the constructor keeps the constructor itself free of the global.

There is no automated test around a benchmark, so the checks are by hand. A run without the option should still label the unique-name result Bass_1001. Runs with 2, 5 and 200 should complete, while 1, 100001, `2k` and an empty value should print the message and return 1. A run that combines the option with `--benchmark_filter` should show that the other arguments still get through. The comments that quote 2,000 or 1,000 as fixed facts need rewording as well, because these numbers become defaults.

@@ -1,9 +1,14 @@
 // A library of 2,000 programs and 1,000 patches: the scan of the banks (headers only), patches filtered through
-// their programs, and a unique name among 1,000 names of one family.
+// their programs, and a unique name among 1,000 names of one family. --library_programs=N makes it N programs
+// instead, with half as many patches and half as many names in the family.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -16,9 +21,13 @@
 using corvex::CorvanMultiManager;
 using corvex::CorvanProgramManager;
 
-constexpr int kPrograms = 2000;
-constexpr int kPatches = 1000;
-constexpr int kBassPrograms = 1000; // named "Bass", "Bass_2" ... "Bass_1000"
+constexpr int kDefaultPrograms = 2000;
+constexpr int kMinPrograms = 2;      // fewer would leave no patch
+constexpr int kMaxPrograms = 100000; // 150,000 files with the patches
+constexpr std::string_view kProgramsOption = "--library_programs=";
+// Set by main before the first benchmark builds the library.
+int libraryPrograms = kDefaultPrograms;
+
 // Each preset carries this many random bytes after its header, so the file sizes do not shrink
 // with the content.
 constexpr size_t kPayloadBytes = 2048;
@@ -43,13 +52,13 @@
     file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 
-// Written once per run into a temporary folder, half of each kind in the factory bank.
+// Written once per run into a temporary folder, every other preset of each kind in the factory bank.
 class Library {
 public:
     // Built on first use and shared by every benchmark, so the library is written once per run. It
     // is destroyed when the program exits, and its destructor then removes the whole tree.
     static Library& get() {
-        static Library library;
+        static Library library(libraryPrograms);
         return library;
     }
     const corvex::MorvaneFindFolder& folder() const { return folder_; }
@@ -57,39 +66,40 @@
 
 private:
     // folder_ is built from root_, so root_ must stay declared before folder_.
-    Library() : root_(juce::File::createTempFile("preset-bench")), folder_(root_, "Corvex2") {
+    explicit Library(int programs) : root_(juce::File::createTempFile("preset-bench")), folder_(root_, "Corvex2") {
         // Creates the JUCE message manager before any preset manager is constructed in the
         // benchmarks.
         juce::MessageManager::getInstance();
-        // A fixed seed writes the same names, attributes and payloads on every run.
+        // A fixed seed writes the same names, attributes and payloads on every run with as many programs.
         std::mt19937 random(19);
         const juce::StringArray& types = CorvanProgramManager::typeValues();
         const juce::StringArray& characteristics = CorvanProgramManager::characteristicValues();
         const juce::File bank = folder_.getSettingsFolder();
-        for (int i = 0; i < kPrograms; ++i) {
+        const int patches = programs / 2;
+        const int bassPrograms = programs / 2; // named "Bass", "Bass_2", "Bass_3" and on
+        for (int i = 0; i < programs; ++i) {
             const juce::String name = i == 0 ? juce::String("Bass")
-                                      : i < kBassPrograms ? "Bass_" + juce::String(i + 1)
-                                                          : "Prog " + juce::String(i);
+                                      : i < bassPrograms ? "Bass_" + juce::String(i + 1)
+                                                         : "Prog " + juce::String(i);
             // The draws of 12 types and 18 characteristics assume the lists hold at least that
             // many values. Each program gets one to three characteristic draws, possibly the same
             // value twice.
             corvex::presetfile::Attributes attributes{{"Type", types[int(random() % 12)]}};
             for (int c = 0, count = 1 + int(random() % 3); c < count; ++c)
                 attributes.emplace("Characteristics", characteristics[int(random() % 18)]);
-            // Even indices go to the factory bank and odd ones to the user bank: 1,000 programs
-            // each, Bass names in both.
+            // Even indices go to the factory bank and odd ones to the user bank, Bass names too.
             const juce::String folder = i % 2 == 0 ? "Factory/Programs" : "User";
             writePreset(bank.getChildFile(folder).getChildFile(programId(i) + ".cvp"), "CorvanProgram", programId(i),
                         name, attributes, random);
         }
         const char* modes[] = {"Whole", "Dual", "Split"};
-        for (int i = 0; i < kPatches; ++i) {
+        for (int i = 0; i < patches; ++i) {
             const juce::String id = "U_" + juce::String(juce::int64(1800000000000) + i);
-            // Both program references are drawn from all 2,000 programs and may be equal. Project
+            // Both program references are drawn from all the programs and may be equal. Project
             // groups ten patches at a time: i = 25 gives "Set 2".
             corvex::presetfile::Attributes attributes{
-                {"Program1", programId(int(random() % kPrograms))},
-                {"Program2", programId(int(random() % kPrograms))},
+                {"Program1", programId(int(random() % static_cast<unsigned>(programs)))},
+                {"Program2", programId(int(random() % static_cast<unsigned>(programs)))},
                 {"Mode", modes[random() % 3]},
                 {"Project", "Set " + juce::String(i / 10)},
             };
@@ -142,8 +152,8 @@
 }
 BENCHMARK(BM_FilterPatchesThroughPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The family Bass, Bass_2 … Bass_1000 exists in full, so each call looks for a name against 1,000
-// taken ones.
+// The family Bass, Bass_2, Bass_3 and on has no gap, so each call looks for a name against half as
+// many taken ones as there are programs: 1,000 by default.
 void BM_MakeUniqueNameAmongABassFamily(benchmark::State& state) {
     CorvanProgramManager programs(Library::get().folder());
     juce::String name;
@@ -156,7 +166,42 @@
 }
 BENCHMARK(BM_MakeUniqueNameAmongABassFamily)->Unit(benchmark::kMillisecond);
 
+// Takes the library's own option out of the arguments and leaves the others in their order. False, with
+// a line on stderr, for a value that is not a whole number from kMinPrograms to kMaxPrograms.
+bool takeProgramsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kProgramsOption.size()) != kProgramsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kProgramsOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int programs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, programs);
+        if (error != std::errc() || end != textEnd || programs < kMinPrograms || programs > kMaxPrograms) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], kMinPrograms,
+                         kMaxPrograms);
+            return false;
+        }
+        libraryPrograms = programs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered in the program.
-BENCHMARK_MAIN();
+// Runs every benchmark registered in the program, once the size of the library is known.
+int main(int argc, char** argv) {
+    if (!takeProgramsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
